Parsing a song table does formatted-text work for each field it reads, even when the table is sound and that text is never shown. An intact table pays for wording dozens of field names that are then thrown away, and the fuzz target pays this on each input that gets past the header. Reading a field successfully should cost only checking and copying its bytes; the wording should be paid for when a fault is actually reported. The fault messages must keep their exact present text, and table_parse must accept and reject the same tables as today.

The parser keeps the name of the current field as finished text. Reader owns a 48-byte buffer called field, and before each read something prints into it: "its header", "the title", or, for a row, the kind, the number and the field's name joined by "%s %d's %s". The only consumers of that text are fail and cut, and both run only when the table is bad.

So the cost sits on the wrong side. A sound table has four fields in each row, and table.h fixes 13 song rows and 2 hidden rows, which makes 60 snprintf calls for the rows and two more for the header and the title. All 62 results are overwritten or dropped unread. The useful work per field is a bounds check, a scan of at most 255 bytes and a memcpy, and for short names the formatting probably costs more than all of that together.

The program itself loads its table at start, where the saving is small. The fuzz target is where this path is really hot, because it calls table_parse on each input, and an input that reaches deep into the rows pays for a format at each field on the way. I have not measured it, so I make no claim about the factor, only that the work is wasted.

The fix is to remember what the text is made of instead of the text. Reader gets field as a const char pointer, plus kind and number for the row. Setting these is a few stores. A small member, where, joins them with the same "%s %d's %s" format when fail or cut needs the name. Outside the rows kind is nullptr, and where returns field as it stands, so "its header" and "the title" need no formatting of their own at all.

I considered keeping the buffer and printing only the row prefix once per row, which would cut the calls from four to one. That still formats text that a sound table never uses, and it needs extra code to append the field's name. Printing all the names once into a static table would move the cost to start-up and add state for no gain. Storing the parts is both cheaper and shorter.

With the name reduced to a pointer, it can travel as an argument of counted, which records it before its first check. That removes the separate step of naming a field and then reading it, so the two cannot drift apart. It also makes the local Field array in read_row unnecessary. That array is filled for each row only to drive a loop of four steps, and four calls joined by && say the same thing, stop at the first failure as the loop does, and keep the order module, picture, title, composer.

Lifetimes need a look, since Reader now holds pointers where it held a copy. The field names and the kinds are string literals, so they outlive the reader. The buffer for the joined text is local to fail and cut, is passed to where by reference to a 48-byte array, and is read by the snprintf in the same function before it goes out of scope. The size stays 48, which is ample: "song 13's picture name" is 22 characters.

The order of state matters in one place. After the title is read, table_parse checks whether it is empty and calls fail("is empty"). At that moment field is still "the title" and kind is still nullptr, because read_row sets kind and number only when the rows begin. The message therefore remains "the title is empty". Nothing reads a field outside a row once the rows have started, so kind never has to be reset.

Take a table with a good header that ends at byte 8. Today "the title" is printed into the buffer, counted finds at equal to size, and cut reports "cut short in the title (the table ends at byte 8)". With the new lines, counted stores the pointer, the same check fails, where returns the pointer unchanged, and the message is identical. Now take a table of 900 bytes that stops inside the composer of song 4. Today 18 names are printed on the way: the header, the title and 16 row fields. Afterwards only one is, inside cut, and both versions say "cut short in song 4's composer (the table ends at byte 900)".

Reader is still built with the same five initial values. The new members come after fault_size and have default initializers, just as the buffer had, so the braces in table_parse remain valid and no caller of table_parse has anything to change.

Tests should pin the texts, since those are what this could break without anyone noticing. The useful cases are a cut in the header, a cut in the title, an empty title, a cut in a row past the first, and a bad name in a row, each compared with the whole message. A bad name is worth including because its message passes through fail with a second piece of text, for example "song 1's module name is empty". An intact table should still parse with its strings in the right members, which guards the order of the four calls in read_row.

@@ -13,20 +13,34 @@
     size_t at = 0;
     char *fault;
     size_t fault_size;
-    char field[48] = ""; // the field being read, for the fault
+    // The field being read, kept in parts: only a fault needs them put into words (where).
+    const char *field = "";
+    const char *kind = nullptr; // the row's kind; nullptr before the first row
+    int number = 0;             // the row's number among its kind, from 1
 
+    // The field as a fault names it: "the title", "song 4's composer". WORDS is room for the
+    // name of a row's field.
+    const char *where(char (&words)[48]) const {
+        if (!kind) return field;
+        std::snprintf(words, sizeof words, "%s %d's %s", kind, number, field);
+        return words;
+    }
     bool fail(const char *what) {
-        std::snprintf(fault, fault_size, "%s %s", field, what);
+        char words[48];
+        std::snprintf(fault, fault_size, "%s %s", where(words), what);
         return false;
     }
     bool cut() {
-        std::snprintf(fault, fault_size, "cut short in %s (the table ends at byte %zu)", field,
-                      size);
+        char words[48];
+        std::snprintf(fault, fault_size, "cut short in %s (the table ends at byte %zu)",
+                      where(words), size);
         return false;
     }
     // A counted field: its length byte, then its bytes, copied with a terminator into OUT
     // (TABLE_NAME_MAX + 1 or TABLE_TEXT_MAX + 1 bytes: a text's length byte bounds it).
-    bool counted(char *out, bool name) {
+    // LABEL names it in a fault; it is kept, not copied, so it must outlive the reader.
+    bool counted(const char *label, char *out, bool name) {
+        field = label;
         if (at >= size) return cut();
         size_t length = data[at];
         if (at + 1 + length > size) return cut();
@@ -45,26 +59,19 @@
 };
 
 bool read_row(Reader &r, TableRow &row, const char *kind, int number) {
-    struct Field {
-        const char *name;
-        char *out;
-        bool is_name;
-    } fields[] = {{"module name", row.module, true},
-                  {"picture name", row.picture, true},
-                  {"title", row.title, false},
-                  {"composer", row.composer, false}};
-    for (const Field &f : fields) {
-        std::snprintf(r.field, sizeof r.field, "%s %d's %s", kind, number, f.name);
-        if (!r.counted(f.out, f.is_name)) return false;
-    }
-    return true;
+    r.kind = kind;
+    r.number = number;
+    return r.counted("module name", row.module, true) &&
+           r.counted("picture name", row.picture, true) &&
+           r.counted("title", row.title, false) &&
+           r.counted("composer", row.composer, false);
 }
 
 } // namespace
 
 bool table_parse(const uint8_t *data, size_t size, DiskTable &out, char *fault, size_t fault_size) {
     Reader r{data, size, 0, fault, fault_size};
-    std::snprintf(r.field, sizeof r.field, "its header");
+    r.field = "its header";
     size_t head = size < sizeof TABLE_MAGIC ? size : sizeof TABLE_MAGIC;
     if (head > 0 && std::memcmp(data, TABLE_MAGIC, head) != 0) {
         std::snprintf(fault, fault_size, "not a song table (it does not begin with \"KVTB\")");
@@ -83,8 +90,7 @@
         return false;
     }
     r.at = TABLE_HEADER;
-    std::snprintf(r.field, sizeof r.field, "the title");
-    if (!r.counted(out.title, false)) return false;
+    if (!r.counted("the title", out.title, false)) return false;
     if (!out.title[0]) return r.fail("is empty");
     for (int k = 0; k < TABLE_SONGS; k++)
         if (!read_row(r, out.songs[k], "song", k + 1)) return false;
